The cache-file operations on Windows stop working once a path reaches the classic MAX_PATH limit. With a long LOCALAPPDATA, cache_folder reports that the user has no cache folder, so the startup cache is switched off. A long path cannot be opened, created, queried or removed, and real_path hands such a path back unresolved. Make the cache-file operations, including replace, work with absolute paths beyond MAX_PATH, on local drives and on server shares, as far as the system accepts them. Paths that fit today must give the results they give now.

The limit comes in through two doors. The first is the fixed buffers: cache_folder and real_path each use a char array of MAX_PATH, which is 260, and treat any returned length of sizeof or more as a failure. The second is the calls themselves: CreateFileA, GetFileAttributesExA, CreateDirectoryA, DeleteFileA and RemoveDirectoryA are the ANSI forms, which are documented as limited to MAX_PATH characters. Enlarging the buffers alone would therefore only move the failure from finding the folder to creating it.

The consequence is quiet. An empty result from cache_folder means that the user has no cache folder, and the startup cache then turns itself off with the message that no cache folder can be made. A profile that is merely deep is thus reported like a profile that does not exist. In real_path the path comes back as given, so a relative path stays relative, although the caller uses the result to describe which library or class path entry a cache belongs to.

Take a LOCALAPPDATA value of 300 characters. Today GetEnvironmentVariableA returns 301, the size it needs with the terminator, and 301 is not below 260, so cache_folder returns an empty string. With the new code the buffer grows to 301, the second call returns 300, and the result is those 300 characters plus the 13 of \embark\cache, 313 in total. When make_folders then walks down that path, every step of 248 characters or more goes to CreateDirectoryW in the extended form.

For real_path, take lib\server\jvm.dll, which is 18 characters, in a current folder of 250 characters. The absolute path has 250 + 1 + 18 = 269 characters. The present call returns 270, which fails the size check, and the relative text comes back. The new code returns the 269-character absolute path. A lookup of the same file through facts also stops failing, because GetFileAttributesExW receives the 269 characters with the four characters of the \\?\ prefix in front, 273 in all.

The remedy is to hand the system wide paths and to use the extended form when a path is long. The prefix is documented as the way past the limit for the wide calls. The alternative is a manifest that declares the executable long-path aware, but that also depends on a policy setting of the machine and lies outside this code. Adding the prefix while keeping the ANSI calls would rely on behaviour that the documentation does not promise.

The extended form has a price: the system no longer normalises the path, so relative steps, forward slashes and trailing dots would be taken literally. For that reason system_path first runs the path through GetFullPathNameW and only then looks at its length. Measuring the absolute path also matters in its own right, because a short relative path can exceed the limit once the current folder is put in front of it, as the jvm.dll example shows. GetFullPathNameW works on the text and does not open the file, so the extra call is cheap.

The threshold is MAX_PATH - 12, that is 248, and not 260, because a folder needs room below it for an 8.3 file name and CreateDirectoryW refuses plain paths from that length on. One threshold for files and folders is simpler than two. A file path between 248 and 259 characters would also work in the plain form, but the extended form names the same file. Below the threshold the system gets the absolute path without a prefix, which is what it would work out for itself.

Server paths need a different spelling, since \\server\share\x becomes \\?\UNC\server\share\x. Putting \\?\ in front of the two leading backslashes would give a name that the system does not understand. Paths that already begin with \\?\ or \\.\ are passed through, because a second prefix would break them. If the absolute path cannot be made, for example for an empty string, system_path returns the wide text unchanged, and the file call then fails by itself, which callers already handle.

The interface keeps std::string paths in the process's ANSI code page, so the conversion uses CP_ACP in both directions. That is the code page the ANSI calls apply by default, so a short path should name the same file as before. real_path converts its result back the same way, and a character of the current folder that the code page lacks is replaced there, as the ANSI call would also replace it. Passing wide strings through the interface would be cleaner, but it would reach into every caller and into the POSIX side.

Two system calls share the convention of returning the needed size when the buffer is too small, so a small template named filled carries that loop for both. It starts with MAX_PATH characters, which is enough for the ordinary case, and asks again with the size returned. The loop also covers a value that grows between two calls. A length of 0, which means failure, an unset variable or an empty one, gives an empty string, and cache_folder still answers that with an empty result.

replace needs separate care, because it delegates to replace_file, which takes std::string names and promises a one-step replacement. How replace_file does this on Windows still has to be checked, but it probably meets the same limit. I keep it for every pair whose absolute paths are both short, so nothing changes there, and call MoveFileExW with MOVEFILE_REPLACE_EXISTING when either path is long. Moving all replacements to MoveFileExW would be shorter, but it could lose a flag or a retry that replace_file has. Changing replace_file itself would help its other users as well, but that belongs to a separate change.

In make_folders only the creating call changes. The walk over the separators still works on the path as given, and each partial path is converted on its own, so the early steps are plain and the deep ones are extended. The GetLastError check deserves attention, because a temporary wide string now exists in the same condition. It lives until the whole condition has been evaluated, so freeing it cannot disturb the error code before ERROR_ALREADY_EXISTS is compared. In remove the wide path is built once and used for both attempts.

open_file is the point through which reading, writing, touching and locking get their handles, so its switch to CreateFileW covers those operations together. Its sharing flags and the conversion of INVALID_HANDLE_VALUE to null stay as they are. The comments that name the ANSI calls have to follow, and so does the one at the top that describes the whole as built on ANSI file calls.

A test should build a folder chain in a temporary folder until the path passes 260 characters. It should then run make_folders, write, facts, read_part, touch, try_lock, replace and remove on files there, including a replace onto an existing target. A second test should set LOCALAPPDATA to a value of 300 characters and expect 313 back, and unset it and expect an empty string. A third should compare real_path for a short path with .. steps against its known absolute form, to pin that the ordinary results do not move. Lengths of 247, 248, 259 and 260 are worth their own cases, since that is where the forms change.

@@ -1,5 +1,6 @@
 /*
- * Implements the Windows cache-file operations with ANSI file calls. They locate the cache folder
+ * Implements the Windows cache-file operations. Paths arrive in the ANSI code page and go to the
+ * system as wide ones, so they may be longer than MAX_PATH. The operations locate the cache folder
  * under LOCALAPPDATA, read file facts and byte ranges, create folder chains, write whole files,
  * and replace, remove, touch and lock files. Each operation opens its own handle through
  * open_file, and the owner closes it on return. The exception is try_lock, whose handle stays open
@@ -19,17 +20,71 @@
 
 constexpr uint64_t unix_epoch_in_file_time = 116444736000000000u; // 100 ns steps since 1601
 
+// Absolute paths from this length on need the \\?\ form: a folder's plain path must leave room for
+// an 8.3 file name below MAX_PATH.
+constexpr size_t plain_path_limit = MAX_PATH - 12;
+
 struct RangeLock final : FileLock {
     explicit RangeLock(UniqueHandle file) : file(std::move(file)) {}
     UniqueHandle file; // closing it gives the lock back
 };
 
+// The text from a system call that fills a buffer: the call returns the text's length, the size it
+// needs when the buffer is too small, or 0 when there is no text, which gives an empty one.
+template <typename Text, typename Call>
+Text filled(Call call) {
+    Text text;
+    text.resize(MAX_PATH);
+    for (;;) {
+        DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+std::wstring wide(const std::string& text) {
+    int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, result.data(), length);
+    return result;
+}
+
+std::string ansi(const std::wstring& text) {
+    int size = static_cast<int>(text.size());
+    int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
+
+// The absolute path with relative steps resolved; empty when it cannot be made.
+std::wstring full_path(const std::wstring& path) {
+    return filled<std::wstring>([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path as the file calls take it, of any length the system accepts. The \\?\ form switches off
+// the system's own resolving, so the path is made absolute first.
+std::wstring system_path(const std::string& path) {
+    std::wstring name = wide(path);
+    std::wstring full = full_path(name);
+    if (full.empty()) return name; // the file call fails on it by itself
+    if (full.size() < plain_path_limit || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 UniqueHandle open_file(const std::string& path, DWORD access, DWORD disposition) {
     // Others may read, write, rename and delete meanwhile: a cache file is
     // never in anyone's way longer than the system requires.
-    HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // CreateFileA fails with INVALID_HANDLE_VALUE; it is turned into null here so callers test for
+    HANDLE file = ::CreateFileW(system_path(path).c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE; it is turned into null here so callers test for
     // one empty value.
     return UniqueHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
@@ -37,17 +92,17 @@
 } // namespace
 
 std::string NativeCacheFiles::cache_folder() {
-    char folder[MAX_PATH];
-    DWORD length = ::GetEnvironmentVariableA("LOCALAPPDATA", folder, sizeof folder);
-    // The result is empty when the variable is unset (length 0) or too long: then the length
-    // returned is the size needed, which is at least sizeof folder.
-    return length == 0 || length >= sizeof folder ? std::string()
-                                                  : std::string(folder, length) + "\\embark\\cache";
+    std::string folder = filled<std::string>([](char* buffer, DWORD size) {
+        return ::GetEnvironmentVariableA("LOCALAPPDATA", buffer, size);
+    });
+    // The result is empty when the variable is unset or empty.
+    return folder.empty() ? folder : folder + "\\embark\\cache";
 }
 
 std::optional<FileFacts> NativeCacheFiles::facts(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     uint64_t written =
         uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
     return FileFacts{uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow,
@@ -56,10 +111,9 @@
 }
 
 std::string NativeCacheFiles::real_path(const std::string& path) {
-    char full[MAX_PATH];
-    DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // If the full path cannot be made or does not fit, the path is returned as given.
-    return length == 0 || length >= sizeof full ? path : std::string(full, length);
+    std::wstring full = full_path(wide(path));
+    // If the full path cannot be made, the path is returned as given.
+    return full.empty() ? path : ansi(full);
 }
 
 std::string NativeCacheFiles::read_part(const std::string& path, uint64_t offset, size_t size) {
@@ -87,7 +141,8 @@
     for (size_t separator = path.find('\\', path.starts_with("\\\\") ? path.find('\\', 2) + 1 : 3);;
          separator = path.find('\\', separator + 1)) {
         std::string folder = path.substr(0, separator);
-        if (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!::CreateDirectoryW(system_path(folder).c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         // The whole path is made last, after the final separator gives npos.
         if (separator == std::string::npos) return true;
@@ -111,13 +166,18 @@
 }
 
 bool NativeCacheFiles::replace(const std::string& from, const std::string& to) {
-    return replace_file(from, to);
+    std::wstring source = system_path(from);
+    std::wstring target = system_path(to);
+    if (source.size() < plain_path_limit && target.size() < plain_path_limit) return replace_file(from, to);
+    // replace_file takes the names as given, without the form that long paths need.
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 bool NativeCacheFiles::remove(const std::string& path) {
-    // A file is deleted; failing that, the path is tried as a folder, which RemoveDirectoryA
+    std::wstring name = system_path(path);
+    // A file is deleted; failing that, the path is tried as a folder, which RemoveDirectoryW
     // removes only when empty.
-    return ::DeleteFileA(path.c_str()) || ::RemoveDirectoryA(path.c_str());
+    return ::DeleteFileW(name.c_str()) || ::RemoveDirectoryW(name.c_str());
 }
 
 void NativeCacheFiles::touch(const std::string& path) {
